The account number and IBAN tests read their error text and machine form from TilinumeroVirhe and TilinumeroKonemuoto, which keep their values between calls. In several places the expected value is already there from an earlier call, so a check that stops writing its result would still pass. Make these tests accept only what the call under test has written. Also state that numbers with letters or extra dashes leave no machine form, that a passing IBAN check empties the error text, and that both numbers refused for IBAN conversion give the full error text and box.

The weakness is in how the tests use two process-wide variables. TilinumeroVirhe holds the message of the last failed check and is empty after a passed one, and TilinumeroKonemuoto holds the machine form built by the last account check that got past the format tests. Both outlive the call that sets them. An assertion on either one proves something only if the expected value was not already there before the call.

In the AccountNumbers loop only half of this is handled. TilinumeroKonemuoto is cleared before each row, and the comment says why, but TilinumeroVirhe is left as the previous row wrote it. The table has runs of rows that expect the same text. The rows for 65432A-7, 654321-78A, 654321--782 and 654321-7-82 follow each other, and all of them expect "Tilinumerossa saa olla vain numeroita ja yksi väliviiva".

Take 654321-78A as an example. Suppose TilinumeroTarkasta returned -1 for it but forgot to set the message. Under the present lines TilinumeroVirhe still holds the text from 65432A-7, the comparison succeeds, and the row passes. If the variable holds "vanha" before the call, the same fault compares "vanha" with the expected sentence, and the row fails with the number in its output.

MachineFormByBankGroup has the same problem across a test boundary. It never clears TilinumeroKonemuoto. The last row of AccountNumbers, 423456-70000000123, leaves 42345670000123 there, and that is exactly the form which the first row of MachineFormByBankGroup expects. When both tests run in one process in file order, that first row would pass even if the call built nothing. A runner that starts a process for each test would hide this, but the test should not depend on that.

The round trip has a third case. It compares TilinumeroKonemuoto with kone after checking takaisin, but lyhyt has already been checked in the same round and should give that very form. The second comparison can therefore be met by the first check's result. Emptying the form just before the check of takaisin makes the comparison concern the text read back from the IBAN, which is what that step is there to prove.

I put the preparation into one small static function in the fixture, vanhennaTulokset, and call it immediately before the checks concerned. The obvious alternative is to reset the variables in SetUp. That would repair the first row of MachineFormByBankGroup, but it does nothing between the rows of a table or between two checks in one round, and those are most of the cases. Repeating two assignments in five places would work too, but the fixture function keeps the reason in one comment.

The two variables get different starting values on purpose. TilinumeroVirhe becomes "vanha", because passing cases expect an empty text, and an empty start would let them pass without the check writing anything. TilinumeroKonemuoto becomes empty, because the cases that expect a form always expect fourteen digits, and an empty value can never match those. It also lets me say that no form was built, whether the check leaves the variable alone or empties it itself.

That last point is useful in AccountNumbers. The comment there says that letters and further dashes are refused before any machine form is built, yet the rows carry nullptr, which means that the form is not compared. For the five rows with a letter or an extra dash I change this to an empty text, so the statement in the comment is actually tested. The loop needs no new branch, since an empty string literal is not a null pointer and goes through the existing comparison.

I leave nullptr on the neighbouring rows 423456- 7123 and 400000-. Their message is the same, but one has a blank and the other lacks an account part, so the comment's wording about letters and dashes does not cover them. I would rather not fix behaviour that nothing states. Their return code and error text are still compared, and now against a text that their own call has to write.

AFailingNumberGetsNoIban checks its two numbers unevenly. For 654321-783 it compares the returned text, TilinumeroVirhe, the icon and the box text. For 65432A-7 it looks only at the empty result and at the number of boxes. A conversion that showed a wrong reason for the letter, or that left TilinumeroVirhe with the detailed text, would not be noticed. A table of the number and its reason gives both the same checks.

For 65432A-7 the box should read "Tilinro (65432A-7) ei ole suomalaisessa muodossa, joten ei voi muuttaa iban-nroksi. Virhe=Tilinumerossa saa olla vain numeroita ja yksi väliviiva". It follows from the existing sentence for 654321-783 with the reason that TilinumeroTarkasta gives for this number. I count the boxes with a running number and assert it before reading ui.shown.last(), so a missing box stops the test instead of letting the previous box be examined. After the second number the count is 2, as it is today.

IbanCheck reads TilinumeroVirhe after only two of its seven checks. The passing IBANs say nothing about the message, although the contract is that it is empty after a passed check, and the short text checked in mode 1 is compared only by its code. I turn the checks into a table with the mode, the code and the text. For FI7765432100000782 the present line confirms only the result 0, while the new row also requires that "vanha" has been replaced by an empty text.

Code 1, for the IBAN that is too short, has no stated wording, so its text stays null and is not compared, in the same way as the machine form in the account table. For the mode 1 row I expect "Virheellinen IBAN-tilinumeron tarkiste", because it returns the same code 3 as FI7865432100000782. The table passes mode 0 explicitly, which equals the declared default of IbanTarkasta. The lines on IbanRyhmitä do not read the shared variables and keep their form.

No input is dropped and no expectation becomes looser. The one thing to verify by running is that the program meets the new expectations: an empty form for the five refused numbers, an empty message after a passing IBAN, and the full text for the letter. If one of these failed, it would probably point to a real departure from the declared contract. It is also worth breaking one message assignment temporarily to see the matching row fail, since that sensitivity is the whole purpose.

@@ -28,6 +28,14 @@
         HuomautusKoukku = [this] { huomautukset << VirheTeksti; VirheLippu = 1; };
     }
     void TearDown() override { HuomautusKoukku = nullptr; }
+    // The results of the account checks are shared variables that outlive the row and the test
+    // that wrote them. Called just before a check, this leaves an old text that no case expects
+    // and no machine form, so that only what the check itself writes can pass.
+    static void vanhennaTulokset()
+    {
+        TilinumeroVirhe = QStringLiteral("vanha");
+        TilinumeroKonemuoto.clear();
+    }
     QStringList huomautukset;
     test::ScriptedUiServices ui;
 };
@@ -46,12 +54,13 @@
         {"   ", -1, "Tilinumeroa ei ole", nullptr},
         {"888888-1", 0, "", "88888800000001"},
         {"888888-2", 0, "", "88888800000002"},
-        // Letters and further dashes are refused before any machine form is built.
-        {"65432A-7", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
-        {"654321-78A", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
-        {"654321--782", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
-        {"654321-7-82", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
-        {"888888-X", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
+        // Letters and further dashes are refused before any machine form is built, so the form
+        // stays empty.
+        {"65432A-7", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", ""},
+        {"654321-78A", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", ""},
+        {"654321--782", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", ""},
+        {"654321-7-82", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", ""},
+        {"888888-X", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", ""},
         {"423456- 7123", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
         {"400000-", -1, "Tilinumerossa saa olla vain numeroita ja yksi väliviiva", nullptr},
         {"654321- 782 ", 0, "", "65432100000782"},
@@ -64,8 +73,8 @@
         {"423456-70000000123", 0, "", "42345670000123"},
     };
     for (const auto& t : tapaukset) {
-        // Cleared so that a form left by the row before cannot pass for this one.
-        TilinumeroKonemuoto.clear();
+        // Many rows in a row expect the same text, so the one before must not pass for this one.
+        vanhennaTulokset();
         EXPECT_EQ(TilinumeroTarkasta(QString::fromUtf8(t.numero)), t.tulos) << t.numero;
         EXPECT_EQ(TilinumeroVirhe, QString::fromUtf8(t.virhe)) << t.numero;
         if (t.konemuoto) {
@@ -83,6 +92,8 @@
         {"712345-6789", "71234560000789"}, {"723456-7123", "72345600007123"},
     };
     for (const auto& t : tapaukset) {
+        // The first row expects the very form that the last row of AccountNumbers leaves.
+        vanhennaTulokset();
         // The result is not looked at: 523456-7123 has the sum 30, which calls for 0 and not 3,
         // and its form is still built.
         TilinumeroTarkasta(QString::fromLatin1(t.numero));
@@ -169,6 +180,8 @@
         // The form read from the IBAN may hold more zeros than the short one, so the two are
         // compared through the machine form and by shortening again, not as texts.
         const QString takaisin = IbanTilinumeroksi(iban);
+        // The check of lyhyt has already given the same form, which must not pass for this one.
+        vanhennaTulokset();
         ASSERT_EQ(TilinumeroTarkasta(takaisin), 0) << takaisin.toStdString();
         EXPECT_EQ(TilinumeroKonemuoto, kone) << takaisin.toStdString();
         EXPECT_EQ(TilinumeroLyhyeksi(takaisin), lyhyt);
@@ -180,33 +193,50 @@
 {
     // A number that fails its check gives an empty IBAN. The box carries the reason from the
     // check, while TilinumeroVirhe is left with the more general text.
-    EXPECT_EQ(TilinumeroIbaniksi(QStringLiteral("654321-783")), "");
-    EXPECT_EQ(TilinumeroVirhe, "Tilinroa ei saa muutettua iban-muotoiseksi");
-    ASSERT_EQ(ui.shown.size(), 1);
-    EXPECT_EQ(ui.shown[0].icon, ui::MessageIcon::Stop);
-    EXPECT_EQ(ui.shown[0].text, "Tilinro (654321-783) ei ole suomalaisessa muodossa, joten ei voi muuttaa "
-                                "iban-nroksi. Virhe=Virheellinen tarkiste");
-    // A letter once passed the check and gave an IBAN that failed its own check.
-    EXPECT_EQ(TilinumeroIbaniksi(QStringLiteral("65432A-7")), "");
-    EXPECT_EQ(ui.shown.size(), 2);
+    const struct { const char* numero; const char* syy; } tapaukset[] = {
+        {"654321-783", "Virheellinen tarkiste"},
+        // A letter once passed the check and gave an IBAN that failed its own check.
+        {"65432A-7", "Tilinumerossa saa olla vain numeroita ja yksi väliviiva"},
+    };
+    int laatikoita = 0;
+    for (const auto& t : tapaukset) {
+        const QString numero = QString::fromLatin1(t.numero);
+        vanhennaTulokset();
+        EXPECT_EQ(TilinumeroIbaniksi(numero), "") << t.numero;
+        EXPECT_EQ(TilinumeroVirhe, "Tilinroa ei saa muutettua iban-muotoiseksi") << t.numero;
+        // Each number shows one box; without it the last one would be that of the row before.
+        ASSERT_EQ(ui.shown.size(), ++laatikoita) << t.numero;
+        EXPECT_EQ(ui.shown.last().icon, ui::MessageIcon::Stop) << t.numero;
+        EXPECT_EQ(ui.shown.last().text,
+                  QStringLiteral("Tilinro (%1) ei ole suomalaisessa muodossa, joten ei voi muuttaa "
+                                 "iban-nroksi. Virhe=%2").arg(numero, QString::fromUtf8(t.syy)));
+    }
 }
 
 TEST_F(TunnuksetTest, IbanCheck)
 {
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("FI7765432100000782")), 0);
-    // Small letters are accepted.
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("fi7765432100000782")), 0);
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("FI7865432100000782")), 3);
-    EXPECT_EQ(TilinumeroVirhe, "Virheellinen IBAN-tilinumeron tarkiste");
-    // Blanks are refused with code 2, so a grouped IBAN has to be joined before the check.
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("FI77 6543 2100 0007 82")), 2);
-    EXPECT_EQ(TilinumeroVirhe, "Virheellinen merkki IBAN-tilinumerossa: ' '");
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("FI776543210000")), 1);
-    // The second argument 1 lets the short text past the test that gave 1, and it then fails on
-    // its check digits with 3.
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("FI776543210000"), 1), 3);
-    // A long foreign IBAN cannot overflow the remainder.
-    EXPECT_EQ(IbanTarkasta(QStringLiteral("MT84MALT011000012345MTLCAST001S")), 0);
+    // A null virhe means that the text is not compared. A passing IBAN empties it.
+    const struct { const char* iban; int16_t tila; int16_t tulos; const char* virhe; } tapaukset[] = {
+        {"FI7765432100000782", 0, 0, ""},
+        // Small letters are accepted.
+        {"fi7765432100000782", 0, 0, ""},
+        {"FI7865432100000782", 0, 3, "Virheellinen IBAN-tilinumeron tarkiste"},
+        // Blanks are refused with code 2, so a grouped IBAN has to be joined before the check.
+        {"FI77 6543 2100 0007 82", 0, 2, "Virheellinen merkki IBAN-tilinumerossa: ' '"},
+        {"FI776543210000", 0, 1, nullptr},
+        // The second argument 1 lets the short text past the test that gave 1, and it then fails
+        // on its check digits with 3.
+        {"FI776543210000", 1, 3, "Virheellinen IBAN-tilinumeron tarkiste"},
+        // A long foreign IBAN cannot overflow the remainder.
+        {"MT84MALT011000012345MTLCAST001S", 0, 0, ""},
+    };
+    for (const auto& t : tapaukset) {
+        vanhennaTulokset();
+        EXPECT_EQ(IbanTarkasta(QString::fromLatin1(t.iban), t.tila), t.tulos) << t.iban;
+        if (t.virhe) {
+            EXPECT_EQ(TilinumeroVirhe, QString::fromUtf8(t.virhe)) << t.iban;
+        }
+    }
 
     EXPECT_EQ(IbanRyhmitä(QStringLiteral("FI7765432100000782")), "FI77 6543 2100 0007 82");
     // Text that is not an IBAN comes back without grouping.
